The mouse pointer lets a window overlay claim the current frame's tap, so that the engine presses no UI button under it. The pointer tests never exercise this. If the claim outlived its frame, later taps on real buttons would be swallowed, and the tests would still pass.

Please cover it. A claimed tap should be reported as taken in its own frame, with the game still seeing the pointer's edges and position. The following frames should not be taken, including the release, a second tap already queued, and the release that comes from losing focus.

The fixture drives one frame by calling `mouse.advance()` and then returning `mouse.sample()`, and `edges` turns the result into a short string such as "PH-". That is enough to check pressed, held and released, but nothing happens between the two calls. In the running program that gap is where an overlay does its work: the window computes the frame's pointer, an overlay may claim the tap with `takeTap()`, and then the engine samples the pointer and asks `tapTaken()`. The tests have no way to express such a frame and never look at the flag.

The flag matters because it fails silently in both directions. If it is not set, a tap on an ad overlay also presses the button underneath. If it stays set after its frame, the engine ignores UI buttons from then on, while the pointer itself looks perfectly healthy. Checks on `edges` alone cannot notice either fault, because `Pointer` carries no field for a taken tap.

I expect the flag to last exactly one frame. `takeTap()` is documented as taking this frame's tap, and `PointerSource::tapTaken()` speaks of this frame's tap as well. Both `sample()` and `tapTaken()` in `MousePointer` only read state, so the clearing is probably done in `advance()`. The assertions rest on the documented behaviour and do not care where the clearing happens, only that the next frame starts without a claim.

I want a small fixture helper, `frameTakenByOverlay()`, that advances, claims the tap and samples, in that order. Giving `frame()` a boolean parameter would also work, but `frame(true)` says little at the call site, and `frame()` is used bare in the neighbouring cases. Calling `takeTap()` before `frame()` would be wrong: the claim would precede the `advance()` of the frame it is meant for, and would probably be cleared before anyone could read it. Keeping the order inside one named helper prevents that mistake in each new case.

The basic case is a press at window position 10, 10 that is held into the next frame. Under the present checks, its first frame reads "PH-" and its second "-H-", and nothing more is asked. With the new case, the first frame must still read "PH-" at canvas x 20, since the layout is half scale, and `tapTaken()` must be true. The second frame must read "-H-" with `tapTaken()` false, and so must the release frame that reads "--R". Checking the flag before any event as well pins down the initial state.

The more interesting case comes from queued button changes, which are applied one per frame. Suppose a click at 10, 10 is followed by a second press at 20, 20 before any frame runs. The three frames then read "PH-", "--R" and "PH-", and the last press is at canvas x 40. When the overlay takes the first frame, the second press is already waiting in the queue, yet it belongs to a different tap. The case therefore requires `tapTaken()` to be false for both later frames, so a claim tied to the queue's contents instead of the frame would be caught.

Losing focus deserves its own case, because the release then comes from `focusLost()` and not from a button event. An overlay that opens something outside the window could plausibly cause exactly this sequence: the tap is taken, then focus goes away. The neighbouring focus case already expects "--R" after a held button loses focus. The new one repeats this after a taken press, requires that the release is not taken, and checks that the following frame is "---", so the release happens once.

Apart from the helper and the cases, the comment at the top lists what the tests are about, so it should mention taps that an overlay takes. Whether the engine really skips its UI button when `tapTaken()` is true is a question for the engine's own tests. Here it is enough to pin down what the mouse reports, frame by frame.

@@ -1,4 +1,5 @@
-// The mouse as the finger: edges per frame, canvas positions, taps shorter than a frame.
+// The mouse as the finger: edges per frame, canvas positions, taps shorter than a frame, taps
+// that an overlay takes.
 #include "render/mouse_pointer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
   // One frame: the pointer the game samples.
   Pointer frame() {
     mouse.advance();
+    return mouse.sample();
+  }
+  // One frame whose tap an overlay takes: after the advance, before the engine samples.
+  Pointer frameTakenByOverlay() {
+    mouse.advance();
+    mouse.takeTap();
     return mouse.sample();
   }
   static std::string edges(const Pointer& p) {
@@ -52,6 +59,34 @@
   EXPECT_EQ(edges(frame()), "---");
 }
 
+TEST_F(MousePointerTest, TapTakenByAnOverlayIsTakenForThatFrameOnly) {
+  EXPECT_FALSE(mouse.tapTaken());
+  mouse.buttonChanged(true, {10, 10});
+  const Pointer taken = frameTakenByOverlay();
+  EXPECT_TRUE(mouse.tapTaken());
+  EXPECT_EQ(edges(taken), "PH-");  // the game still sees the pointer
+  EXPECT_FLOAT_EQ(taken.position.x, 20);  // window 10 at half scale
+  EXPECT_EQ(edges(frame()), "-H-");
+  EXPECT_FALSE(mouse.tapTaken());
+  mouse.buttonChanged(false, {10, 10});
+  EXPECT_EQ(edges(frame()), "--R");
+  EXPECT_FALSE(mouse.tapTaken());
+}
+
+TEST_F(MousePointerTest, TapQueuedBehindATakenOneIsNotTaken) {
+  mouse.buttonChanged(true, {10, 10});
+  mouse.buttonChanged(false, {10, 10});
+  mouse.buttonChanged(true, {20, 20});  // the second tap, waiting before the first is taken
+  EXPECT_EQ(edges(frameTakenByOverlay()), "PH-");
+  EXPECT_TRUE(mouse.tapTaken());
+  EXPECT_EQ(edges(frame()), "--R");
+  EXPECT_FALSE(mouse.tapTaken());
+  const Pointer second = frame();
+  EXPECT_EQ(edges(second), "PH-");
+  EXPECT_FLOAT_EQ(second.position.x, 40);
+  EXPECT_FALSE(mouse.tapTaken());
+}
+
 TEST_F(MousePointerTest, RepeatedOrUnmatchedChangesAreIgnored) {
   mouse.buttonChanged(false, {10, 10});  // a release of a button never pressed
   EXPECT_EQ(edges(frame()), "---");
@@ -78,5 +113,14 @@
   EXPECT_EQ(edges(frame()), "--R");
 }
 
+TEST_F(MousePointerTest, LostFocusAfterATakenTapReleasesOnceAndUntaken) {
+  mouse.buttonChanged(true, {10, 10});
+  frameTakenByOverlay();
+  mouse.focusLost();
+  EXPECT_EQ(edges(frame()), "--R");
+  EXPECT_FALSE(mouse.tapTaken());
+  EXPECT_EQ(edges(frame()), "---");
+}
+
 }  // namespace
 }  // namespace axle
